When one of the player tick tests fails, it says almost nothing about where. The allocation check gives one total for 600 ticks, and the two-run comparison gives two 64-bit digests for 900 ticks of models, generator and players. Finding the cause means bisecting by hand.

We want an allocation failure to say in how many ticks it happened and which was the first. When two runs in the same process differ, the failure should name the first differing tick and the part of the state that differs. The existing checks must stay as strict as they are.

The tests in this file guard two properties of a tick: it allocates nothing once warm, and it is deterministic. Both checks run over hundreds of ticks and then compress everything into one number. That is fine while they pass, but it is a poor starting point when they fail, because the number does not tell which tick or which piece of state is responsible.

The determinism check works through `play`, which archives every model, the generator, and each player's stamina and heading after every tick, and folds the bytes into one running `hash`. Only the last value of `hash` is returned. `TwoRunsGiveTheSameTicks` compares two such values with `EXPECT_EQ`. A difference in tick 3 and a difference in tick 899 therefore look the same: two unrelated 64-bit numbers and a true or false for `animated`.

The information is already there during the run, since `hash` passes through a meaningful value after each tick, and can do so after each part of it. I let `play` return all of these running values instead of only the last one. The digest is chained, so as long as the two runs agree, all their entries agree. The first unequal entry therefore marks the first part of the first tick whose bytes differ. Later entries would normally differ too, simply because they continue from that one, so only the first one is worth reporting.

I keep one chained digest and do not start a fresh one per tick or per part. The last entry then still covers everything the run archived, in the same order as now, and that is exactly what the two-process check needs. If `add_to_digest` folds byte by byte, as the FNV-1a comment says, the last entry probably even equals the present return value. Nothing here depends on that, because the digest is only compared with digests from the same build.

Three parts per tick are enough: the models' stored state, the generator, and the players' stamina and heading. They follow the order in which the loop already writes. A finer split, with one entry per model, would need a name for each model and would make the position of an entry depend on the number of models. With a fixed three, the entry's index gives the tick by division and the part by remainder. The stream is emptied after each part, so that no bytes are folded twice.

For example, suppose two runs agree until the generator has made one extra draw in tick 37, while the models' stored state of that tick is still equal. Today the test prints two different digests and the `animated` flag and nothing more. With the running values, the first unequal entry is at index 112, because 37 times 3 is 111 and the generator is the second part. Dividing 112 by 3 gives tick 37 with remainder 1, so the message reads that the runs come apart in tick 37, in the game's generator. That points to an extra draw rather than to a movement error.

The allocation check has the same weakness. All 600 ticks run inside a single `allocations_in` call, so the failure only shows a total. I call it once per tick and add up the results. The sum still has to be 0, so the check is as strict as before, and the bookkeeping between ticks happens outside the counted call. Ticks are numbered from the start of the scrimmage, including the 120 warm-up ticks, because its schedule counts from there: it draws new running targets every 40 ticks and shoots a ball every 25.

Suppose tick 120 allocates once and tick 160 allocates three times. The present code reports 4 instead of 0. The new message adds that this happened in 2 ticks, the first of them tick 120. Both numbers are multiples of 40, so tick 120 already suggests the code that takes a new running target, which a bare total of 4 cannot do.

The numbers need names now, since 120 is used both for the warm-up loop and for the tick number in the message. `ALLOCATION_TICKS` is misleading beside them: it is the length of the digest runs, and the allocation test does not use it. I call it `DIGEST_TICKS` and put `WARM_UP_TICKS` and `WARM_TICKS` next to it. The values stay at 900, 120 and 600. The comment above `play` also speaks of the look angle although the code writes `get_heading_angle()`, so I correct it while describing the new return value.

In the two-run test, a `SCOPED_TRACE` with the same wording as in the allocation test replaces the streamed `animated` flag, so that it also covers the failures raised in the helper. The helper first asserts that both sequences have the same length, because `std::mismatch` with one end iterator would otherwise read past a shorter second sequence. The check that seed 78 gives a different result keeps comparing the final digests.

The two-process check keeps comparing one number, now the last entry of the sequence. Reporting the tick there would mean passing the whole sequence between processes, which is the macro's business and not this file's. If that check alone fails, the search stays as coarse as it is today. No separate test of the messages is needed: the assertions themselves pin down the behaviour, and the messages only appear when one of them fails.

@@ -14,17 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace vtest;
 
 namespace {
 
+// What a tick adds to the digest, in this order.
+constexpr std::array<const char*, 3> DIGEST_PARTS = {
+    "the models' stored state", "the game's generator", "the players' stamina and heading"};
+
 // FNV-1a over every model's stored state, in creation order, the game's
-// generator and every player's stamina and look angle, after each tick.
-std::uint64_t play(unsigned seed, int ticks, bool animated) {
+// generator and every player's stamina and heading angle, after each tick:
+// the running digest after each of DIGEST_PARTS, tick by tick.
+std::vector<std::uint64_t> play(unsigned seed, int ticks, bool animated) {
   start_bodies();
   FakeTeamMatch match;
   tTeamGameSetup setup;
@@ -34,22 +44,44 @@
   qapf::SmartPtr<TeamGame> game(new TeamGame(match, setup));
   scene::Scrimmage scrimmage(*game, match);
   std::uint64_t hash = ov::DIGEST_START;
+  std::vector<std::uint64_t> digests;
   for (int t = 0; t < ticks; ++t) {
     scrimmage.tick();
     std::stringstream state;
     qapf::tArchive archive(static_cast<std::ostream&>(state));
+    const auto end_part = [&] {
+      ov::add_to_digest(hash, state.str());
+      state.str("");
+      digests.push_back(hash);
+    };
     for (const auto& model : game->get_models()) model->serialize(archive);
+    end_part();
     game->get_random().serialize(archive);
+    end_part();
     for (ov::PlayerModel* p : scrimmage.get_players()) {
       archive.write<float>(p->get_stamina());
       archive.write<float>(p->get_motion().get_heading_angle());
     }
-    ov::add_to_digest(hash, state.str());
+    end_part();
   }
-  return hash;
+  return digests;
 }
 
-constexpr int ALLOCATION_TICKS = 900;
+// Two results of play are equal; if not, names the first tick and part that differ.
+void expect_same_ticks(const std::vector<std::uint64_t>& first,
+                       const std::vector<std::uint64_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (apart == first.end()) return;
+  const auto at = static_cast<std::size_t>(apart - first.begin());
+  ADD_FAILURE() << "the runs come apart in tick " << at / DIGEST_PARTS.size() << ", in "
+                << DIGEST_PARTS[at % DIGEST_PARTS.size()];
+}
+
+constexpr int DIGEST_TICKS = 900;
+// The allocation test's ticks before it counts, and those it counts in.
+constexpr int WARM_UP_TICKS = 120;
+constexpr int WARM_TICKS = 600;
 
 void expect_warm_ticks_allocate_nothing(bool animated);
 
@@ -72,14 +104,23 @@
   if (animated) setup.motion = &animated_bodies();
   qapf::SmartPtr<TeamGame> game(new TeamGame(match, setup));
   scene::Scrimmage scrimmage(*game, match);
-  for (int i = 0; i < 120; ++i) scrimmage.tick();
+  for (int i = 0; i < WARM_UP_TICKS; ++i) scrimmage.tick();
   const std::uint64_t placements = game->get_player_collision()->get_placement_count();
   int steps = 0;
   for (ov::PlayerModel* p : scrimmage.get_players()) steps += p->get_step_count();
-  const long allocations = vtest::allocations_in([&] {
-    for (int i = 0; i < 600; ++i) scrimmage.tick();
-  });
-  EXPECT_EQ(allocations, 0);
+  // Counted tick by tick, so that a failure names the scrimmage's tick.
+  long allocations = 0;
+  int allocating_ticks = 0;
+  int first_allocating = 0;
+  for (int i = 0; i < WARM_TICKS; ++i) {
+    const long in_tick = vtest::allocations_in([&] { scrimmage.tick(); });
+    if (in_tick == 0) continue;
+    if (allocating_ticks == 0) first_allocating = WARM_UP_TICKS + i;
+    ++allocating_ticks;
+    allocations += in_tick;
+  }
+  EXPECT_EQ(allocations, 0) << "in " << allocating_ticks << " ticks, the first of them tick "
+                            << first_allocating;
   // The ticks did the work: bodies were skinned, feet stepped.
   EXPECT_GT(game->get_player_collision()->get_placement_count(), placements + 20);
   int later_steps = 0;
@@ -91,10 +132,11 @@
 
 TEST(PlayerTicks, TwoRunsGiveTheSameTicks) {
   for (bool animated : {false, true}) {
-    const std::uint64_t first = play(77, ALLOCATION_TICKS, animated);
-    EXPECT_EQ(first, play(77, ALLOCATION_TICKS, animated)) << animated;
-    EXPECT_NE(first, play(78, ALLOCATION_TICKS, animated)) << animated;
+    SCOPED_TRACE(animated ? "animated bodies" : "gliding bodies");
+    const std::vector<std::uint64_t> first = play(77, DIGEST_TICKS, animated);
+    expect_same_ticks(first, play(77, DIGEST_TICKS, animated));
+    EXPECT_NE(first.back(), play(78, DIGEST_TICKS, animated).back());
   }
 }
 
-VTEST_DIGEST_IN_TWO_PROCESSES(PlayerTicks, play(77, ALLOCATION_TICKS, true))
+VTEST_DIGEST_IN_TWO_PROCESSES(PlayerTicks, play(77, DIGEST_TICKS, true).back())
